When a window's saved position puts its centre outside every connected screen, restoring it always falls back to the primary screen, even if the window sits right beside or partly on another one. With screens of unequal height, a window hanging low on the secondary screen therefore jumps to the other monitor at startup. It should come back on the screen nearest to where it was.

After restoring the geometry, RestorePlacement asks QGuiApplication::screenAt for the screen under frame.center(). When no screen contains that point, the result is null and the code takes QGuiApplication::primaryScreen(). The comment above promises "the nearest one", but nothing compares distances, so the primary screen wins however far away it is. WithinScreen then moves the frame into that screen's free area, which turns a small correction into a jump to another monitor.

This does not need an unplugged screen. Take a primary screen of 1920x1080 at (0, 0) and a secondary of 1280x720 at (1920, 0), both without panels, and a restored frame of 1000x600 at (2000, 500). Its centre is (2499, 799), which is below the secondary's last row, 719, and to the right of the primary's last column, 1919. At present screenAt gives null, the primary is chosen, and the frame ends up at (920, 480) on the wrong monitor. Measured from the centre, the secondary is 80 pixels away and the primary 580, so the nearest screen is the secondary. The frame then only has to move up, to (2000, 120), and keeps its size.

I keep screenAt as the first question, so a window whose centre lies on a screen is treated as it is today. Only the fallback changes: it measures from the same centre point to each screen's geometry() and picks the shortest distance. I use geometry() rather than availableGeometry() for this choice because the question is which monitor is closest, and a panel should not influence that; the free area still matters afterwards, when the frame is fitted. Choosing the screen with the largest overlap would be another option, but it gives no answer when the frame touches no screen at all, so it would need a distance rule as well.

The distance is zero along an axis where the point is within the screen's span, and otherwise the gap to the nearer edge. Comparing squared distances avoids a square root, and qint64 keeps the squares from overflowing for far-off saved coordinates. The search starts from the primary screen and replaces it only for a strictly shorter distance, so a tie still goes to the primary. With a single screen the result is the same as now. If there is no primary screen, the fallback returns null, and the existing check still keeps the restored geometry as it is. Maximized and full-screen windows return before any of this.

A test should pin down the two-screen layout above, a tie that stays on the primary, and a centre that lies on a screen. That needs a platform setup reporting more than one screen, which the present tests may not have, so this still has to be checked. The existing round trip through SavePlacement and RestorePlacement should pass as before.

@@ -17,11 +17,37 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace deducto::ui {
 
 namespace {
 
 constexpr const char* kGeometryKey = "window/geometry";
+
+// The squared distance from `point` to the closest pixel of `area`; 0 when it lies inside.
+qint64 SquaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `point`, the primary one when others are just as close; null when there
+// is no primary screen.
+const QScreen* NearestScreen(QPoint point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    qint64 shortest = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -69,10 +95,11 @@
     if (saved.isEmpty() || !window.restoreGeometry(saved)) return false;
     // A maximized or full-screen window already fits its screen, so it is not clamped.
     if (window.isMaximized() || window.isFullScreen()) return true;
-    // The screen the window was on, or the nearest one when that screen is gone.
+    // The screen under the frame's centre, or the nearest one when the centre lies on none: its
+    // screen is gone, or the window hung over an edge by more than half.
     const QRect frame = window.frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = NearestScreen(frame.center());
     // With no screen reported at all, the restored geometry is kept as it is.
     if (screen == nullptr) return true;
     const QRect placed = WithinScreen(frame, screen->availableGeometry());
